On the "Notas Saídas" and "Notas Entradas" tabs the user ticks items and then starts the bulk change, but the window does not say how many items are ticked or what they are worth. The grid footer only totals the whole list. In a long list, a tick left far above is easily carried into the change.

Beside each list's buttons, show how many of its items are ticked and the presumed credit they add up to, with their accounting value and ICMS in the hint. The text must follow single ticks, a cancelled edit, the mark buttons, the refresh after a change and a reload of the list.

Each list has a button bar with export, mark, unmark, invert and the bulk change, and below it a grid whose footer carries totals. Those totals cover the whole list. The tick lives only in the window, and the rows are items, so a period can easily bring more of them than fit on screen. Nothing on the bar tells the user how many rows are ticked at the moment or what they amount to.

That matters because the ticks decide what the bulk change touches. ListaItensSelecionados knows the number, since it puts the ticked ids into IN-clause list 99 and returns how many there are. It is not something I can call for display, though, because it writes that list as a side effect. I want a reading of the ticks that changes nothing in the database or in the row state.

So I write a free function, mostraMarcados, that takes the TNotasApuracao object and the side, walks the rows by number with valueAt, counts those whose SELECIONADO is 1 and adds up three amounts. The result goes into a Label placed to the right of the bulk change button. The count and the presumed credit stand in the caption, because the presumed credit is what the bulk change is about. The credit, VALOR_CONTABIL and VALOR_ICMS go into the hint, which keeps the caption short enough for the room left on the bar.

The class declaration stays as it is, so the label does not become a member. The function finds it by object name under the grid's parent, which is the same tab that holds the bar. One small helper gives the name for each side, and both the constructor and the lookup use it, so the two cannot drift apart. If the label is not found the function simply returns.

The harder question is when to refresh. Hooking afterPost looks natural, but a tick made in the grid probably stays in the row's edit until the user leaves that row, so the count would lag one click behind. The data source offers onDataChange with the field that changed, and I use that: when the field is SELECIONADO, the text is computed again. A null field means the row changed, for instance on a scroll, and I ignore it, so moving through the list does not cost a full pass over the rows.

Reading during an edit needs some care. valueAt is documented as giving a row's values by number, but its description does not say whether a pending edit is included. For the current row I therefore read the field itself, whose value is the one being edited, and use valueAt for every other row. The three amounts are list columns that the user does not type in, so valueAt is enough for them.

An edit can also be cancelled, which gives the row its old tick back. That arrives as a change of the data set and not of one field, so the onDataChange handler skips it. I set afterCancel on the query to compute the text again, and then a tick that is undone does not stay counted.

SelecionaItens and RecarregaSelecionados change many rows with the controls disabled, and the query suspends observer notifications during that time. This works in my favour, because refreshing per row would make each of those loops quadratic. Instead, each calls mostraMarcados once at its end, after enableControls and after posting_ is restored. If one of the loops throws, the text keeps its previous content until the next refresh; I accept that, since reading rows inside the catch could replace the original error with another one.

AbreNotas is the remaining moment. It reads the list again, which gives a new set of rows, and without a period row the list stays closed. Calling the function at the end of AbreNotas covers both cases: an open list shows its state, while a closed or empty one gets an empty caption and hint. I prefer this to afterClose, because a close handler could run while the window is being destroyed and look for a label that no longer exists.

For the amounts I use textOf of the grid column, so the sums are formatted like the cells above them and no second number mask is needed. Take a list of three items with presumed credits of 10, 20.5 and 30, with the first and the third ticked. Today the bar shows only its buttons. With the label, it reads "2 de 3 marcados, crédito 40,00" in a session with a decimal comma. If the user then unticks the third item, the text becomes "1 de 3 marcados, crédito 10,00" as soon as the field changes, before the row is posted.

When nothing is ticked in a list that has rows, the caption says "Nenhum item marcado" and the hint is empty. I prefer this to a row of zeros, because it is what a user should notice before starting a bulk change. A refresh after a change of codes removes the ticks it handles, so the text then returns to that same sentence. The existing callers keep their results: tests that expect ListaItensSelecionados to return 2, 1 or 0 depend on the ticks, and I only read those.

A test should open a list with known amounts and check the caption after a single tick that is not yet posted, after cancelling that edit, and after marking, unmarking and inverting all rows. It should also check that a refresh of the ticked rows leaves "Nenhum item marcado", that a list without rows has an empty caption, and that ticks on one side leave the other side's text alone. The sums are best compared through the column's own textOf, so that the test does not depend on the session's decimal character.

@@ -123,6 +123,60 @@
     // Every title whole.
     for (int i = 0; i < g->columnCount(); ++i)
         g->fitToContents(g->column(i));
+}
+
+// The amounts added up over the ticked items: the first stands in the text beside the buttons, all
+// of them in its hint.
+struct SomaMarcados {
+    const char* campo;
+    const char* legenda;
+};
+const SomaMarcados kSomas[] = {{"VALOR_CREDITO_PRESUMIDO", "Crédito Presumido"},
+                               {"VALOR_CONTABIL", "Valor Contábil"},
+                               {"VALOR_ICMS", "ICMS"}};
+
+// The object name of the text that tells what is ticked in a list.
+const char* nomeMarcados(const std::string& lado) {
+    return lado == "S" ? "lblMarcadosSaidas" : "lblMarcadosEntradas";
+}
+
+// Shows how many items of the list are ticked and what they add up to. A closed or empty list
+// shows nothing. Only reads the rows: neither the current row nor the ticks change.
+void mostraMarcados(TNotasApuracao& notas, const std::string& lado) {
+    DBGrid* g = notas.Grade(lado);
+    auto* rotulo = g->parentWidget()->findChild<Label*>(nomeMarcados(lado));
+    if (!rotulo) return;
+    Query& q = notas.Notas(lado);
+    std::string texto, dica;
+    if (q.active() && !q.isEmpty()) {
+        auto& tique = q.fieldByName("SELECIONADO");
+        const int total = q.recordCount(), atual = q.recNo();
+        int marcados = 0;
+        double somas[std::size(kSomas)] = {};
+        for (int r = 1; r <= total; ++r) {
+            // The current row may be in edit, so its tick is taken from the field itself.
+            const Variant v = r == atual ? tique.value() : q.valueAt(r, tique.index());
+            if (v.asInteger() != 1) continue;
+            ++marcados;
+            for (std::size_t i = 0; i < std::size(kSomas); ++i)
+                somas[i] += q.valueAt(r, q.fieldByName(kSomas[i].campo).index()).asFloat();
+        }
+        if (marcados == 0) {
+            texto = "Nenhum item marcado";
+        } else {
+            // The columns' own format, so the sums look like the cells.
+            auto soma = [&](std::size_t i) {
+                return g->columnByField(kSomas[i].campo)->textOf(Variant(somas[i]));
+            };
+            texto = std::to_string(marcados) + " de " + std::to_string(total) + " marcados, crédito " +
+                    soma(0);
+            dica = "Soma dos itens marcados";
+            for (std::size_t i = 0; i < std::size(kSomas); ++i)
+                dica += std::string(i == 0 ? " - " : "; ") + kSomas[i].legenda + ": " + soma(i);
+        }
+    }
+    rotulo->setCaption(texto);
+    rotulo->setHint(dica);
 }
 
 } // namespace
@@ -215,8 +269,15 @@
         };
         q.beforePost = [this](Query& n) { BeforePost(n); };
         q.afterPost = [this, lado](Query& n) { AfterPost(n, lado); };
+        // A cancelled edit gives the row its old tick back.
+        q.afterCancel = [this, lado](Query&) { mostraMarcados(*this, lado); };
 
         *l.ds = new DataSource(&d, l.nomeDs, l.q);
+        // A tick counts as soon as it is made, before its row is posted. A null field is only a
+        // change of row, which leaves the ticks as they are.
+        (*l.ds)->onDataChange = [this, lado](platform::db::Field* f) {
+            if (f && f->fieldName() == "SELECIONADO") mostraMarcados(*this, lado);
+        };
         auto* barra = new Panel(l.aba, (std::string("pnlNotas") + l.sufixo).c_str());
         barra->setAlign(Align::Top);
         barra->resize(780, 28);
@@ -234,6 +295,9 @@
         botao(l.inverter, std::string("SpdB_Inverter") + l.sufixo, "Inverter", 70);
         botao(l.lote, l.nomeLote, "Crédito Presumido", 130);
         (*l.lote)->setHint(l.dica);
+        // What is ticked, to the right of the last button; mostraMarcados fills it.
+        auto* marcados = new Label(barra, nomeMarcados(lado));
+        build::place(marcados, {x + 4, 3, 264, 22});
         *l.grade = new DBGrid(l.aba, l.nomeGrade);
         (*l.grade)->setAlign(Align::Client);
         (*l.grade)->setDataSource(*l.ds);
@@ -308,6 +372,8 @@
                                          [&](const char* k) { return campo == k; }) != std::end(kCodigos);
         g->fitToContents(c, !codigo);
     }
+    // Also when the list stayed closed, so that no count of the earlier period remains.
+    mostraMarcados(*this, lado);
 }
 
 // Tells whether the list was opened for the period now current, by comparing the bound company and
@@ -611,6 +677,8 @@
     }
     q.enableControls();
     posting_ = antes;
+    // The data source hears nothing while the controls are disabled, so the text is renewed here.
+    mostraMarcados(*this, lado);
 }
 
 // Sets the ticks of a whole list: acao 0 ticks all rows, 1 clears them and any other value inverts
@@ -646,6 +714,8 @@
     }
     q.enableControls();
     posting_ = antes;
+    // Once for the whole list, not at each row.
+    mostraMarcados(*this, grid);
 }
 
 // Puts the ids of the ticked items into IN-clause list 99 and returns how many there are.
